The device scan tests can pass for the wrong reasons. A foreign vendor or a wrong device ID is accepted as correctly rejected even if the scan never reached the drive, because only the "no drive" result is compared. The floppy look-alike is never shown to be on offer, and the two-volume recorder is tried only with the lower disk on the higher letter. The tests should prove that both scans questioned the drive before dropping it, that the floppy volumes are really there, and that the lower disk wins with either letter order.

The weak point is in the checks for rejected recorders. `OnlyTheRightVendorAndDeviceIdMakeARecorder` starts a recorder, runs `FindRecorder` and `FindRecorderPair`, and compares the results with `expected`. For every case with `isRecorder` false, `expected` is `kNoDrive`. That is also the answer of a scan that found no drive at all, so the result alone cannot tell a rejection from a scan that looked nowhere.

Take the `LowerCaseVendor` case, with the vendor "kestrel " and the ID 0x35. If the volume on E: were not published, or the scan skipped it, `FindRecorder` would return `kNoDrive`, `first` and `second` would both be `kNoDrive`, and the case would pass. Today nothing in the test looks at what the recorder was asked, because the reference returned by `StartRecorder(config)` is discarded.

The evidence already exists. Each running recorder keeps an event log, and `Asked` reads it to find a command that completed with status 0 on a given drive. I keep the reference as `recorder` and require an answered INQUIRY on E: in every case. With the same unpublished volume, the count is 0 and `EXPECT_GT(inquiries, 0u)` fails, which is the result I want.

The INQUIRY alone does not say why a recorder was dropped. A wrong vendor should end the check before the device ID is read, while `OtherDeviceId` and `DeviceIdAbove16Bits` carry the right vendor and can only be dropped on the ID itself. I therefore give `IdentityCase` a `rightVendor` field and compare it with whether the device ID command was answered. `OtherDeviceId` becomes true for the vendor and false for the recorder, and `LowerCaseVendor` becomes false for both.

I could work out `rightVendor` inside the test by comparing the first seven characters of `vendor`. That would repeat the rule under test in the test's own code, and a misunderstanding of the rule would then sit on both sides. Writing the expectation in each row costs one more boolean, but it keeps the table readable as a plain statement of what should happen.

There are two scans, and a single look at the log after both cannot tell which of them asked. `Asked` only answers yes or no, so one thorough scan would cover for one that does nothing. I need a count, so I move the matching into `TimesAnswered`, built on `std::count_if` with the same conditions, and let `Asked` return whether that count is above zero. Its existing uses keep their meaning.

With the count, the identity test takes `inquiries` and `idReads` after `FindRecorder` and requires more INQUIRY answers after `FindRecorderPair`. The ID count has to grow when the vendor is right and stay put when it is wrong. I compare with "greater than" instead of an exact number, because how many INQUIRY commands one scan sends is not something this test should fix.

`AllCdbsAre` has the same kind of hole on a smaller scale. `std::all_of` on an empty range is true, so a log without any SCSI command satisfies "all commands are INQUIRY". Every caller then has to remember a separate check that something was logged. I make the helper return false for an empty list. For a log holding one INQUIRY it still returns true, and for one holding an INQUIRY and a device ID read it still returns false. The foreign-vendor cases use it too, so that no other command slips through.

The larger scan test has a look-alike on F: with the lower-case vendor. The pair scan has to pass F: on its way from E: to G:, and `FindRecorder` has to pass it before it can settle on G:. I take the count on F: between the two calls and require it to be above zero after the first and higher after the second. Each scan then proves for itself that it met the look-alike and dropped it.

The floppy part of that test has a similar gap. It expects bits 0 and 1 of `GetLogicalDrives` to be clear, but they are also clear if the floppy source offers nothing, for instance because its folder is refused. I ask `floppyLetters` directly and require two removable drives, A: and B:, each with a backend. I use `ASSERT_EQ` for the size, because the remaining checks say nothing about floppies once that set-up is missing. Asking the source an extra time should be harmless, since a drive source can be read by several tables.

The last gap is about order. The existing test expects G: first and E: second, and it expects `FindRecorder` to answer G:. A scan that simply prefers the last volume it meets returns index 6, which is G:, and passes. So does a pair scan that always swaps its two results. Neither of them compares disk numbers.

The counterpart puts E: on disk 1 and G: on disk 3. The correct answers are E: first, G: second, and E: from `FindRecorder`, which are indexes 4, 6 and 4. The scan that prefers the last volume now returns 6 where 4 is expected and fails. A scan that always prefers the first letter passes here but fails the existing test, so the two arrangements together pin the rule down. I also require that each scan asks G:, because a scan that stops at E: cannot know that its disk is the lower one.

I leave two neighbouring situations out on purpose. The interface promises the lowest physical disk, but it does not say which volume comes first when both report the same disk number, or what happens when a volume cannot tell its disk. Expecting a particular answer there would turn an accident of the implementation into a requirement.

One assumption needs checking: the log entry for a command has to be in place by the time the scan returns. The recorder probably logs each command before it sends the reply, and the existing log checks right after a scan already depend on much the same thing. Beyond that, the new expectations follow from the documented behaviour of the scan, so they should hold with the program as it stands.

@@ -32,16 +32,24 @@
     IDriveSource& m_inner;
 };
 
+// Whether the log holds commands and every one of them is `cdb`: a log
+// without commands proves nothing about what was asked.
 bool AllCdbsAre(const sim::EventLog& log, const std::string& cdb) {
     const auto commands = ScsiCommands(log);
-    return std::all_of(commands.begin(), commands.end(), [&](const LoggedScsi& s) { return s.cdb == cdb; });
+    return !commands.empty() &&
+           std::all_of(commands.begin(), commands.end(), [&](const LoggedScsi& s) { return s.cdb == cdb; });
+}
+
+// How often `cdb` was answered with status GOOD on `drive` so far.
+size_t TimesAnswered(const sim::EventLog& log, char drive, const std::string& cdb) {
+    const auto commands = ScsiCommands(log);
+    return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [&](const LoggedScsi& s) {
+        return s.drive == std::string(1, drive) && s.cdb == cdb && s.call == "completed" && s.status == 0;
+    }));
 }
 
 bool Asked(const sim::EventLog& log, char drive, const std::string& cdb) {
-    const auto commands = ScsiCommands(log);
-    return std::any_of(commands.begin(), commands.end(), [&](const LoggedScsi& s) {
-        return s.drive == std::string(1, drive) && s.cdb == cdb && s.call == "completed" && s.status == 0;
-    });
+    return TimesAnswered(log, drive, cdb) > 0;
 }
 
 using DeviceScanTest = DeviceRig;
@@ -68,6 +76,13 @@
     EXPECT_EQ(ports.Files().GetDriveType("D:\\"), DriveType::Fixed);
     EXPECT_EQ(ports.Files().GetDriveType("F:\\"), DriveType::Removable);
     EXPECT_EQ(ports.Files().GetDriveType("C:\\"), DriveType::Fixed);
+    const std::vector<LinuxDrive> offered = floppyLetters.Drives();
+    ASSERT_EQ(offered.size(), 2u) << "the floppy recorder is not on offer";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].letter, static_cast<char>('A' + i));
+        EXPECT_EQ(offered[i].type, DriveType::Removable);
+        EXPECT_NE(offered[i].backend, nullptr);
+    }
     EXPECT_EQ(ports.Files().GetLogicalDrives() & 0x3u, 0u) << "A: or B: listed";
 
     auto scsi = ports.MakeScsiCommand();
@@ -76,7 +91,11 @@
     scsi->FindRecorderPair(kDeviceId, first, second);
     EXPECT_EQ(first, DriveIndex('G'));
     EXPECT_EQ(second, DriveIndex('E'));
+    // Each scan has to meet the look-alike on F: and drop it by itself.
+    const size_t askedByPair = TimesAnswered(lower.log, 'F', kInquiryCdb);
+    EXPECT_GT(askedByPair, 0u) << "FindRecorderPair never asked F:";
     EXPECT_EQ(scsi->FindRecorder(kDeviceId), DriveIndex('G'));
+    EXPECT_GT(TimesAnswered(lower.log, 'F', kInquiryCdb), askedByPair) << "FindRecorder never asked F:";
 
     for (char drive : {'E', 'G'}) {
         EXPECT_TRUE(Asked(recorder.log, drive, kInquiryCdb)) << drive;
@@ -93,10 +112,31 @@
     EXPECT_NE(ports.Mutexes().Create(CScsiCommandSpti::kInteropMutexName).handle, nullptr);
 }
 
+// In the test above the lower disk has the higher letter. Here it has the
+// lower one, so a scan that just prefers the last volume it meets fails.
+TEST_F(DeviceScanTest, LowerDiskComesFirstWithTheLowerLetterToo) {
+    RunningRecorder& recorder = StartRecorder(Config("recorder", {{'E', 1}, {'G', 3}}));
+
+    auto clock = ScaledClock(0.0);
+    auto scsi = Ports(*clock).MakeScsiCommand();
+    uint32_t first = 0x1234;
+    uint32_t second = 0x5678;
+    scsi->FindRecorderPair(kDeviceId, first, second);
+    EXPECT_EQ(first, DriveIndex('E'));
+    EXPECT_EQ(second, DriveIndex('G'));
+
+    // Only a scan that goes on to G: can know that E: is the lower disk.
+    const size_t askedByPair = TimesAnswered(recorder.log, 'G', kInquiryCdb);
+    EXPECT_GT(askedByPair, 0u) << "FindRecorderPair never asked G:";
+    EXPECT_EQ(scsi->FindRecorder(kDeviceId), DriveIndex('E'));
+    EXPECT_GT(TimesAnswered(recorder.log, 'G', kInquiryCdb), askedByPair) << "FindRecorder never asked G:";
+}
+
 struct IdentityCase {
     const char* name;
     std::string vendor;
     uint32_t answeredId;
+    bool rightVendor; // passes the vendor check, so its device ID is read
     bool isRecorder;
 };
 
@@ -111,27 +151,38 @@
     sim::RecorderConfig config = Config("recorder", {{'E', 1}});
     config.vendor = c.vendor;
     config.deviceId = c.answeredId;
-    StartRecorder(config);
+    RunningRecorder& recorder = StartRecorder(config);
 
     auto clock = ScaledClock(0.0);
     auto scsi = Ports(*clock).MakeScsiCommand();
     const uint32_t expected = c.isRecorder ? DriveIndex('E') : kNoDrive;
     EXPECT_EQ(scsi->FindRecorder(kDeviceId), expected);
+    // "No drive" counts only as the verdict on a drive that was asked.
+    const size_t inquiries = TimesAnswered(recorder.log, 'E', kInquiryCdb);
+    const size_t idReads = TimesAnswered(recorder.log, 'E', kDeviceIdCdb);
+    EXPECT_GT(inquiries, 0u) << "FindRecorder never asked the drive";
+    EXPECT_EQ(idReads > 0, c.rightVendor);
+
     uint32_t first = 0;
     uint32_t second = 0;
     scsi->FindRecorderPair(kDeviceId, first, second);
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, kNoDrive);
+    EXPECT_GT(TimesAnswered(recorder.log, 'E', kInquiryCdb), inquiries) << "FindRecorderPair never asked the drive";
+    EXPECT_EQ(TimesAnswered(recorder.log, 'E', kDeviceIdCdb) > idReads, c.rightVendor);
+    if (!c.rightVendor) {
+        EXPECT_TRUE(AllCdbsAre(recorder.log, kInquiryCdb)) << "a foreign vendor was asked more than who it is";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, RecorderIdentityTest,
-                         ::testing::Values(IdentityCase{"Standard", "KESTREL ", 0x35, true},
-                                           IdentityCase{"AnyEighthVendorByte", "KESTREL2", 0x35, true},
-                                           IdentityCase{"LowerCaseVendor", "kestrel ", 0x35, false},
-                                           IdentityCase{"MixedCaseVendor", "Kestrel ", 0x35, false},
-                                           IdentityCase{"ShortVendor", "KESTRE  ", 0x35, false},
-                                           IdentityCase{"OtherDeviceId", "KESTREL ", 0x36, false},
-                                           IdentityCase{"DeviceIdAbove16Bits", "KESTREL ", 0x10035, false}),
+                         ::testing::Values(IdentityCase{"Standard", "KESTREL ", 0x35, true, true},
+                                           IdentityCase{"AnyEighthVendorByte", "KESTREL2", 0x35, true, true},
+                                           IdentityCase{"LowerCaseVendor", "kestrel ", 0x35, false, false},
+                                           IdentityCase{"MixedCaseVendor", "Kestrel ", 0x35, false, false},
+                                           IdentityCase{"ShortVendor", "KESTRE  ", 0x35, false, false},
+                                           IdentityCase{"OtherDeviceId", "KESTREL ", 0x36, true, false},
+                                           IdentityCase{"DeviceIdAbove16Bits", "KESTREL ", 0x10035, true, false}),
                          [](const ::testing::TestParamInfo<IdentityCase>& param) {
                              return std::string(param.param.name);
                          });
